The codec tests barely exercise whole commands on a session. The parse cases only ever see plain payloads, no long command is sent through SendMsg and read back compressed, and the too-long case uses a value of 70,000 characters, so a limit that is off by one would pass. SendMsg's answer when the session itself refuses the data is not checked either. Please cover compressed commands in both directions, the exact size limit for a sent command, and the session's refusals and a null command. These paths carry real conference traffic, so existing checks must stay.

The codec has two layers. PackMsg and UnpackMsg turn text into a payload and back, while SendMsg and ParseMsg do the same for a whole command element and add printing, parsing and the session. The payload layer already has its own helpers, Pack and Unpack, in the fixture. The command layer is the one that the conference code uses for its traffic, and its tests are thinner than they should be.

The clearest gap is in ParseTakesTheCommandElementAlone. Each case goes through Pack, and the texts are all far below the compression threshold of 256 bytes, so ParseMsg receives a payload with the plain flag every time. Take `<cmd id="1"/>`, which is 13 characters: under the present lines it becomes a payload of 14 bytes with flag 0, and nothing else is tried. If ParseMsg handed a wrong length to the XML parser after inflating, these cases would not notice.

The second gap is the size limit. The too-long test builds a value from Compressible(70000), and that filler contains angle brackets and quotes, which the printer escapes, so the printed text is even longer than 70,000 bytes. The limit is 65,535. A comparison that let 65,536 bytes through, or that refused exactly 65,535, would give the same E_FAIL for this command, so the test would stay green with the boundary wrong.

The third gap is the session's own answer. The header promises that SendMsg answers SendData's result when no backlog is attached. The lines around the failure test only expect E_FAIL for reasons that lie inside the codec. The difference matters to callers, because SESSION_E_PENDING means that a send-ready event follows, whereas other failures mean that waiting is pointless.

To test lengths exactly I need a command whose printed text has a known size. Compressible cannot serve, since it cuts its last element wherever the length falls and has no cmd root. CmdTextOf therefore puts filler between a fixed head and tail. The head is 26 characters and the tail 9, so for 256 bytes the value is 221 letters x. The letter needs no escaping, which keeps the printed length equal to the requested one.

I considered building the element with XmlMsg_NewCmd and XmlMsg_AddValString, as the failure test does. That would need the frame length a second time in order to size the value, and the two could drift apart. Loading the finished text with XmlMsg_LoadCmd avoids this: the same string is the input and the expected output. The only assumption is that the printer writes the element in the same compact form, and the comparison of the sent text checks exactly that.

The fixture gets SendCmdOf, which loads such a command, sends it on session 3 and returns the HRESULT. One trap here is that SendMsg answers E_FAIL for a null element. If the load failed, a test that expects E_FAIL would pass for the wrong reason. The helper therefore expects a non-null element before it sends, so a broken input shows up as a failure of its own.

For the parse cases I run each text in both forms. Pack cannot produce the compressed form of a short text, and I do not want to pad the texts, because a few of them are deliberately minimal. ZlibOf with a flag byte of 1 in front gives a valid payload at any length, since the threshold only governs what the sender chooses. With the new lines `<cmd id="1"/>` is parsed once from flag 0 and once from flag 1, and both have to give an element. `<msg id="1"/>` has to give null both times. The failure message names the flag, so it is clear which form went wrong.

SendMsgCompressesLongCommands sends 256, 257 and 65,535 bytes with compression on. The first has to carry the plain flag and the other two the zlib flag. Each payload is unpacked and compared with the full text, which covers the printing as well as the compression. A separate receiver then parses it and reads the id 6512, so the sending codec's state cannot help the receiving side. The fake's record is cleared at the start of each round, so the first entry is always the payload of that round.

SendMsgAnswersTheResultOfTheSession scripts two refusals, SESSION_E_PENDING and SESSION_E_NO_SOCKET, and expects each of them unchanged. I use two different codes because a codec that mapped every failure to one value could otherwise pass by luck. The fake counts attempts separately from accepted payloads, so the test can say that both commands reached SendData and that neither was recorded. The second refused command is 300 bytes long, so a refusal also follows a compressed send.

After the script is used up, the fake accepts again, and a third command of 100 bytes has to arrive as the only recorded payload with its own text. That pins down that a refused command leaves nothing behind in the printer or the send buffer. No backlog is attached here, so nothing is kept and sent again later; the behaviour with a backlog is a different subject and stays outside this test. A null element closes the test: it has to answer E_FAIL, and the attempt count has to stay at three.

In the failure test I keep the 70,000-character command and its checks and put the boundary behind them. A command of 65,536 bytes has to fail with compression off and also with it on. The second case is the interesting one, because that text of repeated letters would shrink to a small stream, and an implementation that only looked at the compressed size would send it. The receiver would then refuse it, since an unpacked text may not exceed 65,535 bytes. The attempt count still has to be zero after both.

The accepting side of the same boundary follows directly: with compression off again, 65,535 bytes go out and the payload is kMaxPayloadLength, that is 65,536 with the flag byte. Under the present lines neither of these two neighbouring lengths is sent in this test. Together they fix the limit to a single byte, which the one far-away value cannot do.

Nothing in the codec has to change, because each expectation follows from its documented contract. Besides the tests, only the comment at the top of the file needs attention, since it lists what the file covers and ends at the parse of the command element. I extend it to name the commands sent on a session. The new tests use only zlib, the XML helpers and the session fake that the file already relies on, so no include is needed.

@@ -1,5 +1,6 @@
 // The codec's payload form: the plain/zlib threshold, the size limits, every way a received
-// payload can be bad, header-less deflate data and the parse of the command element.
+// payload can be bad, header-less deflate data, the parse of the command element, and whole
+// commands on a session: plain, compressed, at the size limit and refused.
 #include "FakeSessionManager.h"
 
 #include "confproto/ConfMsgCodec.h"
@@ -34,6 +35,15 @@
         text += "<User val=\"12345\"/>";
     text.resize(n);
     return text;
+}
+
+// The compact text of a command, exactly n bytes long: a fixed frame around one value of filler.
+// Unlike the text of Compressible it parses, and the filler needs no escaping when it is printed.
+std::string CmdTextOf(size_t n)
+{
+    const std::string head = R"(<cmd id="6512"><Text val=")";
+    const std::string tail = R"("/></cmd>)";
+    return head + std::string(n - head.size() - tail.size(), 'x') + tail;
 }
 
 std::string Incompressible(size_t n)
@@ -103,6 +113,17 @@
         if (!codec.PackMsg(text.data(), static_cast<uint32_t>(text.size()), &payload, &length))
             return {};
         return std::vector<uint8_t>(payload, payload + length);
+    }
+
+    // Sends the command of CmdTextOf(n) on session 3 and gives back the answer of SendMsg.
+    HRESULT SendCmdOf(size_t n)
+    {
+        const std::string text = CmdTextOf(n);
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* cmd = XmlMsg_LoadCmd(&doc, text.data(), text.size());
+        // SendMsg answers E_FAIL for a null element, which must not pass for a refused text.
+        EXPECT_NE(cmd, nullptr);
+        return codec.SendMsg(cmd, 3);
     }
 
     // New for each test, so switching compression off in one does not reach the next.
@@ -224,12 +245,17 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> payload = Pack(c.text);
-        // Declared outside the codec because the returned element belongs to the document and
-        // lives no longer than it.
-        tinyxml2::XMLDocument doc;
-        tinyxml2::XMLElement* cmd = codec.ParseMsg(payload.data(), static_cast<uint32_t>(payload.size()), &doc);
-        EXPECT_EQ(cmd != nullptr, c.ok) << c.text;
+        // The answer must not depend on the form. Pack leaves texts this short plain, so the zlib
+        // form is put together here.
+        for (const std::vector<uint8_t>& payload : {Pack(c.text), Bytes({1}, ZlibOf(c.text))})
+        {
+            // Declared outside the codec because the returned element belongs to the document and
+            // lives no longer than it.
+            tinyxml2::XMLDocument doc;
+            tinyxml2::XMLElement* cmd =
+                codec.ParseMsg(payload.data(), static_cast<uint32_t>(payload.size()), &doc);
+            EXPECT_EQ(cmd != nullptr, c.ok) << c.text << " with flag " << static_cast<int>(payload[0]);
+        }
     }
 }
 
@@ -265,6 +291,55 @@
     EXPECT_STREQ(XmlMsg_GetValString(parsed, "UserName", nullptr, 0), "a <b> & \"c\"");
 }
 
+TEST_F(CodecTest, SendMsgCompressesLongCommands)
+{
+    ASSERT_TRUE(codec.Init(&sessions, 1));
+    // The last length that goes out plain, the first that is compressed, and the largest text.
+    for (size_t n : {size_t{256}, size_t{257}, size_t{ConfMsgCodec::kMaxTextLength}})
+    {
+        sessions.ClearSent();
+        ASSERT_EQ(SendCmdOf(n), S_OK) << n;
+        ASSERT_EQ(sessions.Sent().size(), 1u) << n;
+        const conftest::SentPayload sent = sessions.Sent()[0];
+        EXPECT_EQ(sent.session, 3);
+        EXPECT_EQ(sent.bytes[0], n > 256 ? ConfMsgCodec::kFlagZlib : ConfMsgCodec::kFlagPlain) << n;
+        std::string text;
+        ASSERT_TRUE(Unpack(sent.bytes, &text)) << n;
+        EXPECT_EQ(text, CmdTextOf(n));
+
+        ConfMsgCodec receiver;
+        tinyxml2::XMLDocument in;
+        tinyxml2::XMLElement* parsed =
+            receiver.ParseMsg(sent.bytes.data(), static_cast<uint32_t>(sent.bytes.size()), &in);
+        ASSERT_NE(parsed, nullptr) << n;
+        uint16_t id = 0;
+        EXPECT_NE(XmlMsg_GetCmdID(parsed, &id), nullptr);
+        EXPECT_EQ(id, 6512);
+    }
+}
+
+TEST_F(CodecTest, SendMsgAnswersTheResultOfTheSession)
+{
+    ASSERT_TRUE(codec.Init(&sessions, 1));
+    // No backlog is attached, so a refusal reaches the caller as it is and the command is dropped.
+    sessions.Script({SESSION_E_PENDING, SESSION_E_NO_SOCKET});
+    EXPECT_EQ(SendCmdOf(100), SESSION_E_PENDING);
+    EXPECT_EQ(SendCmdOf(300), SESSION_E_NO_SOCKET);
+    EXPECT_EQ(sessions.Attempts(), 2u);
+    EXPECT_TRUE(sessions.Sent().empty());
+
+    // The script is used up, and the next command arrives without a trace of the refused ones.
+    EXPECT_EQ(SendCmdOf(100), S_OK);
+    ASSERT_EQ(sessions.Sent().size(), 1u);
+    std::string text;
+    ASSERT_TRUE(Unpack(sessions.Sent()[0].bytes, &text));
+    EXPECT_EQ(text, CmdTextOf(100));
+
+    // A null element fails before the session is asked.
+    EXPECT_EQ(codec.SendMsg(nullptr, 3), E_FAIL);
+    EXPECT_EQ(sessions.Attempts(), 3u);
+}
+
 TEST_F(CodecTest, SendMsgFailsWithoutSendingWhenTheTextIsTooLong)
 {
     ASSERT_TRUE(codec.Init(&sessions, 1));
@@ -275,6 +350,18 @@
     XmlMsg_AddValString(cmd, "Text", Compressible(70000).c_str());
     EXPECT_EQ(codec.SendMsg(cmd, 1), E_FAIL);
     EXPECT_EQ(sessions.Attempts(), 0u);
+
+    // One byte above the limit is refused too, even when the text would compress to a small
+    // payload.
+    EXPECT_EQ(SendCmdOf(ConfMsgCodec::kMaxTextLength + 1), E_FAIL);
+    codec.SetCompress(true);
+    EXPECT_EQ(SendCmdOf(ConfMsgCodec::kMaxTextLength + 1), E_FAIL);
+    EXPECT_EQ(sessions.Attempts(), 0u);
+    // The limit itself goes out, here plain and so as the largest payload there is.
+    codec.SetCompress(false);
+    ASSERT_EQ(SendCmdOf(ConfMsgCodec::kMaxTextLength), S_OK);
+    ASSERT_EQ(sessions.Sent().size(), 1u);
+    EXPECT_EQ(sessions.Sent()[0].bytes.size(), ConfMsgCodec::kMaxPayloadLength);
 
     // Without a successful Init there is no session to send on, so even a short command fails.
     ConfMsgCodec unbound;
